The helpers in the pooled-turn stop tests can report good news when they have seen nothing. A pool folder that cannot be walked counts as holding no leases, a process whose environment or descriptors cannot be read counts as having no ties to a run, and a process that has already ended still counts as a member of its group. The checks built on these helpers can therefore pass without proving anything. A failed look should be told apart from a clean one, ended processes should not count, and both stop tests should first see the lease whose release they check.

These helpers answer questions where the good answer is an absence: no lease files, no ownership marks, no token. Such an answer is only worth something if the helper really looked. At present three of them give the good answer when the look failed, or when the thing looked at is already dead, so a test that relies on them can pass for the wrong reason.

The first is `leases()`. It walks `pool_dir()` with a `std::error_code`, and its loop condition `!ec && it != end` ends the walk on any error. The function then returns `count` whatever `ec` holds. If the pool folder cannot be opened at all, the loop body is not entered and the result is 0, the same value as for a folder that was walked to its end and holds no `.lease` file. If the error comes halfway, the result is a partial count.

I make it return `std::optional<std::size_t>`, empty when `ec` is set after the loop. For an unopenable folder the present lines give 0 and the new ones give `std::nullopt`. For a folder with one lease file both give 1. Comparisons with a plain number still compile, because an optional compares directly with a value and an empty one equals no number. A caller that expects zero therefore fails on a failed look, and a caller that polls simply asks again. Throwing from the helper would also expose the error, but it would abort a poll on a folder that happens to vanish for a moment.

The stop tests have a related gap. They send `SIGINT` or `SIGKILL` as soon as the prompt shows up in the server's log, without having seen a lease. If the count afterwards is zero, that could equally mean that no lease was ever found, for example because the files had a different extension. I wait for `leases() == 1u` just before each signal. The driver should hold its lease while its turn runs on the server, and the loop takes one harness at a time, so one is the right number. I poll instead of reading once, since the lease is probably rewritten when the turn is recorded in it, and a single look might fall into that moment.

The second helper is `ties_of`. It reads `/proc/<pid>/environ` with `value_or("")`, so an unreadable environment turns into an empty one and yields no marks. The walk over the `fd` directory drops its error in the same way, which leaves `token` at false. For a pid that no longer exists, the present lines give empty `marks` and `token == false`, exactly what a properly detached server gives. Only `getsid`, which answers -1 there, hints at the trouble, and it says nothing for a live process whose files are refused.

I add a list, `unread`, to `Ties`, with one entry for the environment and one for the descriptor directory, each carrying the system's error text. For the vanished pid it holds entries instead of silence. `owned_by_someone` puts each entry into its text, so an expectation of the empty string fails and names what could not be read. I prefer this to making `ties_of` return an optional, because a process may have a readable environment and an unreadable descriptor directory, and the marks already found are still worth printing.

A descriptor that closes between the listing and the reading of its link is a different matter. A serving process opens and closes connections all the time, and a closed descriptor is no longer held, so it cannot be a tie. That case goes through `link_ec`, separate from the `ec` of the walk, and I do not count it as unread.

The third helper is `group_members`. It accepts any pid whose `getpgid` equals the group, and a zombie still has its process group until its parent reaps it. `owned_by_someone` uses `members.size() < 2` to detect a keeper without a server. With a live keeper, say pid 500, and a server 501 that has ended but is not reaped, the present result has two members and the complaint stays away. With `read_process_stat` and its `ended()`, the result is only 500, and the text says that the keeper runs no server in its group. A process whose stat cannot be read any more has most likely gone, so it is left out too.

`process_alive` would not help here, because it counts a zombie as existing by its own description. `read_process_stat` comes from a header of the base library that already describes a zombie as ended, so I need no parsing of my own. I keep the group test first, so the stat file is read just for processes of the right group.

The helpers also deserve a case of their own, because a helper that looks for absences should be shown to find the thing when it is present. I start a `sleep` that carries a turn mark and inherits a token through a `pre_exec` step calling `keep_across_exec`. `ties_of` must report the mark, the token, the session of the test process and nothing unread, and `group_members` must give exactly that one pid, since a spawned child leads its own process group.

After `kill_group(SIGKILL)` and before `wait()`, the child is a zombie at the latest once the kernel has finished with it, and its group must then come out empty. The present filter would keep listing it until it is reaped, so this step pins the ended check. Once it is reaped, `ties_of` on the same pid must have something in `unread`. A reused pid could in theory upset that last check, but pids are handed out in sequence and the check follows the wait directly.

One timing detail matters in this case. The start of the child is known once its exec closes the close-on-exec descriptors, and the kernel may set up the new environment area slightly later. A single read of `environ` could then succeed and be empty, so I poll for the mark first and check the other ties afterwards. Besides that, the file needs `<optional>` for the new return type and `<algorithm>` for `std::find`.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,16 @@
     return log;
   }
 
-  // The lease files of every server of this home.
-  std::size_t leases() const {
+  // The lease files of every server of this home; nothing when its folders could not be walked
+  // to the end, so that a failed look is never taken for a home without leases.
+  std::optional<std::size_t> leases() const {
     std::size_t count = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(pool_dir(), ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->path().extension() == ".lease") ++count;
     }
+    if (ec) return std::nullopt;
     return count;
   }
 
@@ -123,6 +127,8 @@
     ASSERT_TRUE(eventually([&] {
       return server_log(harness.id).find("hold on") != std::string::npos;
     })) << harness.id;
+    // The turn's lease is seen first, or finding none after the run would say nothing.
+    ASSERT_TRUE(eventually([&] { return leases() == 1u; })) << harness.id;
     ::kill(child->pid(), SIGINT);
     const std::string out = read_all(child->stdout_pipe().get());
     const std::string err = read_all(child->stderr_pipe().get());
@@ -155,6 +161,8 @@
     })) << harness.id;
     ASSERT_EQ(server_log(harness.id).find(harness.stop_route), std::string::npos)
         << server_log(harness.id);
+    // The lease the dead driver will leave is seen first, or its going would say nothing.
+    ASSERT_TRUE(eventually([&] { return leases() == 1u; })) << harness.id;
     ::kill(child->pid(), SIGKILL);
     (void)child->wait();
     EXPECT_TRUE(eventually([&] {
@@ -166,17 +174,21 @@
 }
 
 // What of a process could tie it to a turn or run: the ownership marks its environment holds,
-// whether it holds a turn's token, and its session.
+// whether it holds a turn's token, and its session. `unread` names what of it could not be read,
+// and why: a process with anything there is not known to be without ties.
 struct Ties {
   std::vector<std::string> marks;
   bool token = false;
   pid_t session = 0;
+  std::vector<std::string> unread;
 };
 
 Ties ties_of(pid_t pid) {
   Ties ties;
   const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string environ = base::read_file(proc + "/environ").value_or("");
+  const auto environ_read = base::read_file(proc + "/environ");
+  if (!environ_read) ties.unread.push_back("environ: " + environ_read.error().text);
+  const std::string environ = environ_read.value_or("");
   for (std::size_t at = 0; at < environ.size();) {
     const std::size_t end = std::min(environ.find('\0', at), environ.size());
     const std::string entry = environ.substr(at, end - at);
@@ -191,11 +203,13 @@
     const fs::path target = fs::read_symlink(it->path(), link_ec);
     if (!link_ec && target.string().starts_with(base::kTokenLinkPrefix)) ties.token = true;
   }
+  if (ec) ties.unread.push_back("fd: " + ec.message());
   ties.session = ::getsid(pid);
   return ties;
 }
 
-// The processes of a group: a pooled server's keeper and the server it runs.
+// The running processes of a group: a pooled server's keeper and the server it runs. One that
+// has ended keeps its group until it is reaped, but is no member here.
 std::vector<pid_t> group_members(pid_t group) {
   std::vector<pid_t> members;
   std::error_code ec;
@@ -203,9 +217,44 @@
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    if (::getpgid(pid) == group) members.push_back(pid);
+    if (::getpgid(pid) != group) continue;
+    const auto stat = base::read_process_stat(pid);
+    if (stat && !stat->ended()) members.push_back(pid);
   }
   return members;
+}
+
+// The two looks above find what they are there to find: a child with a mark and a token shows
+// both, it is in its group only while it runs, and once it is gone it is not taken for a process
+// without ties.
+TEST(ProcessTies, AProcessShowsItsTiesAndIsAMemberOnlyWhileItRuns) {
+  auto token = base::make_process_token("ties");
+  ASSERT_TRUE(token) << token.error().text;
+  const std::string mark = std::string(base::kTurnMarkVar) + "=77.88/4";
+  base::ChildSpec s;
+  s.program = "sleep";
+  s.args = {"600"};
+  s.env_add.emplace_back(std::string(base::kTurnMarkVar), "77.88/4");
+  s.pre_exec.push_back([fd = token->fd.get()] { return base::keep_across_exec(fd); });
+  auto child = base::ChildProcess::spawn(s);
+  ASSERT_TRUE(child) << child.error().text;
+  const pid_t pid = child->pid();
+  // The kernel may show the new environment a moment after the exec is known.
+  EXPECT_TRUE(eventually([&] {
+    const Ties seen = ties_of(pid);
+    return std::find(seen.marks.begin(), seen.marks.end(), mark) != seen.marks.end();
+  }));
+  const Ties ties = ties_of(pid);
+  EXPECT_TRUE(ties.token);
+  EXPECT_EQ(ties.session, ::getsid(0));
+  EXPECT_EQ(ties.unread, std::vector<std::string>());
+  EXPECT_EQ(group_members(pid), std::vector<pid_t>{pid});
+
+  // Ended but not reaped, the child still has its id and its group.
+  child->kill_group(SIGKILL);
+  EXPECT_TRUE(eventually([&] { return group_members(pid).empty(); }));
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(ties_of(pid).unread.empty());
 }
 
 class PooledServerOwnership : public PooledTurnStop {
@@ -220,7 +269,8 @@
     return std::nullopt;
   }
 
-  // Says why the keeper or its server could be taken for a turn's or run's, or nothing.
+  // Says why the keeper or its server could be taken for a turn's or run's, or what kept this
+  // from being seen, or nothing.
   std::string owned_by_someone(const ServerRecord& record) const {
     std::string why;
     const pid_t keeper = static_cast<pid_t>(record.pid);
@@ -228,6 +278,8 @@
     if (members.size() < 2) why += "the keeper runs no server in its group; ";
     for (const pid_t pid : members) {
       const Ties ties = ties_of(pid);
+      for (const std::string& what : ties.unread)
+        why += std::to_string(pid) + " could not be looked at (" + what + "); ";
       for (const std::string& mark : ties.marks)
         why += std::to_string(pid) + " carries " + mark + "; ";
       if (ties.token) why += std::to_string(pid) + " holds a turn's token; ";
